The checks on a framed picture spell out the margin, centring and fill rules twice, once per axis, and the box of lit pixels keeps its two axes as four separate numbers. A tolerance changed for one axis can easily be missed on the other. State each rule once for both axes, with the same limits as today, and let a margin or centring failure name its axis.

`Covered` holds `left`, `top`, `right` and `bottom`, and everything that works on it is written in pairs. `coveredOf` has one line of `std::min` and `std::max` for x and a mirrored one for y, and the framing checks repeat the same three expectations with `marginX` and `p.width`, then with `marginY` and `p.height`. The pairs have already drifted: `width()` is floored at 0 by `std::max`, while `height()` is not. For a picture with nothing lit, `width()` gives 0 but `height()` gives -1 - 1073741824 + 1, which is -1073741824. That does no harm in the present checks, but it shows how two copies of one rule come apart.

The cause is that the code has no notion of a single axis. I introduce a small `Span` with the first and last lit pixel, an `add` that widens it and a `length` that is never negative. `Covered` becomes two spans, `x` and `y`. The margin, the fill test and the inside-and-centred expectations then become functions of one span and the picture's size along it. A lambda inside the test could share the expectations, but it would still have to be handed `left` and `right` or `top` and `bottom` by hand, and the uneven `width()` and `height()` would remain.

Fill has to stay apart from the other expectations. The model must stay inside the margin and sit in the middle on both axes, but it only has to reach the margin on one of them, because its shape rarely matches the picture's. So `fills` returns a bool and the test joins the two answers with `||`, while the helper for the other rules makes its own expectations. Those now fail at the same source line for either axis, so I add " across" or " down" to the `where` text; otherwise a failure would be harder to read than it is today.

For an 800x600 picture the margins are 50 and 37 pixels. The present lines want `left` at least 48, `right` at most 751, `top` at least 35 and `bottom` at most 564, and either a width of at least 696 or a height of at least 522. The new functions give the same numbers from sizes 800 and 600. For an unlit picture of that size both lengths are 0, so `fills` is false for both axes, and the centring check still fails because the sum of `first` and `last` is far from 799.

I keep `width()` on `Covered`, since other checks in these tests probably ask for it by that name, and drop `height()`, whose work `fills` takes over through `length()`. That nothing else needs `height()` still has to be checked, though the compiler would tell at once. No new case is needed: the existing sizes and angles already exercise both axes, and they should pass exactly as they do now, since no limit moves.

@@ -11,22 +11,34 @@
 namespace vx::test {
 namespace {
 
+// The first and last lit pixel along one axis; last < first while none is lit.
+struct Span {
+    int first = 1 << 30, last = -1;
+    void add(int at) { first = std::min(first, at), last = std::max(last, at); }
+    int length() const { return std::max(0, last - first + 1); }
+};
+
 // The lit box around what a picture shows.
 struct Covered {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    int width() const { return std::max(0, right - left + 1); }
-    int height() const { return bottom - top + 1; }
+    Span x, y;
+    int width() const { return x.length(); }
 };
 
 Covered coveredOf(const Picture& p) {
     Covered c;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) != 0) {
-                c.left = std::min(c.left, x), c.right = std::max(c.right, x);
-                c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
-            }
+            if (p.at(x, y) != 0) c.x.add(x), c.y.add(y);
     return c;
+}
+
+// What --frame promises along one axis of a picture that is size pixels long.
+int marginOf(int size) { return size / 16; }
+bool fills(const Span& lit, int size) { return lit.length() >= size - 2 * marginOf(size) - 4; }
+void expectInsideAndCentred(const Span& lit, int size, const std::string& where) {
+    EXPECT_GE(lit.first, marginOf(size) - 2) << where;
+    EXPECT_LE(lit.last, size - marginOf(size) + 1) << where;
+    EXPECT_LE(std::abs(lit.first + lit.last - (size - 1)), 3) << where;
 }
 
 class Framing : public InTempFolder {
@@ -69,14 +81,9 @@
             const Picture p = render(options);
             const Covered c = coveredOf(p);
             const std::string where = std::string(size) + " at " + std::to_string(angles[1]);
-            const int marginX = p.width / 16, marginY = p.height / 16;
-            EXPECT_GE(c.left, marginX - 2) << where;
-            EXPECT_LE(c.right, p.width - marginX + 1) << where;
-            EXPECT_GE(c.top, marginY - 2) << where;
-            EXPECT_LE(c.bottom, p.height - marginY + 1) << where;
-            EXPECT_TRUE(c.width() >= p.width - 2 * marginX - 4 || c.height() >= p.height - 2 * marginY - 4) << where;
-            EXPECT_LE(std::abs(c.left + c.right - (p.width - 1)), 3) << where;
-            EXPECT_LE(std::abs(c.top + c.bottom - (p.height - 1)), 3) << where;
+            expectInsideAndCentred(c.x, p.width, where + " across");
+            expectInsideAndCentred(c.y, p.height, where + " down");
+            EXPECT_TRUE(fills(c.x, p.width) || fills(c.y, p.height)) << where;
         }
 }
 
